When the web view's browser process ends, the window stays empty for good: the host prints one line and gives up, while a crashed page process gets its page loaded again. Please make the window recover from this too. It should come back to the page it was showing, including address changes made by the page's own script, and not to the start page. The existing limit on automatic reloads should count here as well. Past that limit the window shows the failure page, and if that is lost too, the user is told and the attempts stop.

The handler for `ProcessFailed` treats its failure kinds very unevenly. When the render process exits or stops answering, the host asks its reload budget and loads the page again. When the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, it prints that the browser process ended and returns. The comment there says that the window cannot get the web view back. That is true of the old object, which is closed together with its process, but nothing prevents the host from making another one in the same child window.

For the user this is the worst of the failures, because the window remains open with nothing in it. Reload keys cannot help, since no web view is left to receive them, and the failure page cannot be shown for the same reason. Only restarting the program helps, and nothing tells the user so.

The way back already exists as the creation path. The comment at the top of the file lists the steps: `attach()` requests a controller, and `on_controller()` applies settings, registers the handlers, adds the page scripts and loads the start page. Going through `attach()` again therefore gives the new web view the same setup as the first one. A separate recovery path would have to repeat that list and would sooner or later fall out of step with it. What differs is the last step, which has to load the lost page instead of `setup_.start_url`.

So the main question is where the lost page's address comes from. Asking the web view after the event is unreliable, since a closed one will probably refuse `get_Source`, and `url()` would then silently answer with the start address. `navigating_to_` is also a poor source: it holds the last address let through at the start of a navigation, which may be a link that became a download, and it misses addresses that page script sets through the history interface. I therefore listen to `SourceChanged` and keep the latest http or https address in `shown_address` while the web view is still alive.

Two other sources take precedence over it. If the failure page is up, the window stands for `failed_address_`, so that is the address to load. If a replacement is itself lost before it loads anything, the address still waiting in `resume_address` stays as it is. When nothing has been shown yet, the start address is the right answer, as it is today.

The state goes into `Recovery`, which is defined in this source file and already holds the budget. As a nested class it can reach the private members of `WebViewHost`, so its two new functions can close the host and attach again without any change to the class declaration. That keeps the whole change inside this file.

The restart must not happen inside the event. Closing a controller while one of its own handlers is running is asking for trouble, so `browser_process_ended()` posts the work through `events_.post`, as other handlers in this file do. The task holds the host weakly, because the window may go away first. It also checks `controller_`: if the parent has called `close()` in the meantime, a new web view would appear in a window that is shutting down, so the task forgets the address and stops.

Recovery needs a limit, because a page that kills the browser process would otherwise keep the host busy without end. The budget allows three reloads within sixty seconds, and I use that same budget so that both kinds of crash count together. When `spend()` refuses, a new web view is still made, but it shows the failure page with `LoadFailure::Crashed`, and the user can try again from there. If that page is lost too while the budget still refuses, the host stops and calls `notify_user`, when it is set, to say that the program should be started again.

Take a window that started at address S and has moved on to address P, whose browser process then ends. Under the present lines one message is printed and the window stays blank, and `url()` either asks the dead object or falls back to S. Under the new lines `resume_address` becomes P, the posted task closes the old web view and attaches a new one, and once the scripts are in place `Navigate` is called with P.

Now suppose that the process ends five times in quick succession, all within a minute. Today the first time is already final. With the change, the first three each spend a reload and load P again. The fourth finds the budget empty, so `resume_with_failure_page` is true and the new web view shows the failure page for P. The fifth finds the failure page either up or still due, so nothing more is made and the user is told.

Late callbacks from the dead web view need care. Adding a script completes asynchronously, and a completion that arrives after the loss would carry on with `add_scripts_then_navigate()`. It could use up the waiting address, dereference a null `web_view_`, or make the replacement navigate too early. A count named `losses` settles this. The script handler and the process handler each remember its value from when they are made, and do nothing once it has moved on. The same test ignores a second failure event for a web view that has already been given up.

Keyboard focus is easy to forget. It was probably inside the web view's own window, which disappears with the process. If the parent is the foreground window, the restart gives it the focus. `on_controller()` should then pass that on, as it already does when the parent has the focus before the first controller arrives; that link is worth checking by hand. While no web view can name its page, `url()` answers with the waiting address, so a caller does not take the window to be back at the start page.

One assumption still has to be checked on a real runtime: that the existing environment can make a controller after its browser process has gone. I believe it starts a new process on demand. If it refuses, `attach()` should report the failure, and the window is then no worse off than it is today. Asking the backend for a new environment would be the alternative, but the host has no callback for that, and it would spread the change beyond this file.

A test should end the browser process from outside and check that the window returns to the page it was on, after a script has changed that page's address as well. It should repeat this until the budget is spent, expect the failure page, and then expect exactly one notice to the user and no further web view. It should also cover closing the window between the event and the posted task, and ending the process while scripts are still being added. In that last case the page should load once and not twice.

@@ -2,7 +2,8 @@
  * Runs a web view inside a child window and connects it to the program through the callbacks in
  * `events_`. Creation goes in steps: create() makes the child window, attach() requests a
  * controller, and on_controller() applies settings, registers the event handlers, adds the page
- * scripts one after another and then loads the start page. Until the controller arrives, and again
+ * scripts one after another and then loads the start page. When the browser process ends, the steps
+ * from attach() on are taken again, for the page that was lost. Until the controller arrives, and again
  * after close(), calls that need the web view do nothing or use a fallback. Callbacks that need
  * the host reach it through a weak pointer to `alive_`, which the destructor sets to null, so a
  * late one finds no host.
@@ -141,11 +142,25 @@
 
 } // namespace
 
-// Reloads after the page's process ended, within the budget; then the failure page.
+// Brings the page back after its process or the whole browser process ended, within the budget; then
+// the failure page.
 struct WebViewHost::Recovery {
     // One budget serves the host for its whole life, so repeated failures draw on the same
     // allowance and do not each start afresh.
     browsing::ReloadBudget reloads;
+    // The last web address that the web view named as its page's. It is noted while the web view
+    // lives, since one without its browser process may not answer any more.
+    std::string shown_address;
+    // What the next web view is to load in place of the start page, and whether the failure page
+    // stands in for it. Empty unless a lost page waits for its new web view.
+    std::string resume_address;
+    bool resume_with_failure_page = false;
+    // Counts the web views lost with their browser process. A handler that notes the count when it
+    // is made can tell later whether its web view has been given up.
+    unsigned losses = 0;
+
+    void browser_process_ended(WebViewHost& host);
+    void restart(WebViewHost& host);
 };
 
 // Has to run on the UI thread: the thread id noted here is what later callbacks compare with to
@@ -462,6 +477,23 @@
             })
             .Get(),
         &token);
+    // Follows the address of the page, with the changes that its script makes without loading a new
+    // document, so that the page can be found again when the browser process ends. The failure page
+    // has no web address and leaves the note as it is.
+    web_view_->add_SourceChanged(
+        Handler<ICoreWebView2SourceChangedEventHandler>::make(
+            IID_ICoreWebView2SourceChangedEventHandler,
+            [alive](ICoreWebView2* changed, ICoreWebView2SourceChangedEventArgs*) {
+                auto self = alive.lock();
+                LPWSTR source = nullptr;
+                if (!self || !*self || FAILED(changed->get_Source(&source)))
+                    return S_OK;
+                if (std::string address = take_string(source); is_web_address(address))
+                    (*self)->recovery_->shown_address = std::move(address);
+                return S_OK;
+            })
+            .Get(),
+        &token);
     // Reports each new document once its content begins to load, which is later than the start of
     // the navigation; a cancelled navigation does not get this far.
     web_view_->add_ContentLoading(Handler<ICoreWebView2ContentLoadingEventHandler>::make(
@@ -563,24 +595,79 @@
         &token);
 }
 
+// The web view is gone with its browser process, so a new one has to take its place. It loads the lost
+// page again while the budget allows and shows the failure page after that. When even the failure page
+// is lost, no other web view is made and the user is told.
+void WebViewHost::Recovery::browser_process_ended(WebViewHost& host) {
+    ++losses;
+    // The failure page was up, or was to be shown by a web view that ended before it got there.
+    const bool failure_page_lost = resume_with_failure_page || !host.failed_address_.empty();
+    const bool load_again = reloads.spend(browsing::ReloadBudget::Clock::now());
+    const bool give_up = !load_again && failure_page_lost;
+    std::fprintf(stderr, "Kovel Connect: the web view's browser process ended%s\n",
+                 give_up ? " again; not making another web view" : "");
+    if (give_up) {
+        if (host.events_.notify_user)
+            host.events_.notify_user("Page closed", "The page keeps ending. Close " +
+                                                        host.setup_.product_name + " and start it again.");
+        return;
+    }
+    // An address that still waits from an earlier loss stays. The failure page stands for the address
+    // that failed, and a window that has shown nothing yet begins at the start page.
+    if (resume_address.empty()) {
+        if (!host.failed_address_.empty())
+            resume_address = host.failed_address_;
+        else
+            resume_address = shown_address.empty() ? host.setup_.start_url : shown_address;
+    }
+    resume_with_failure_page = !load_again;
+    // Posted, so that the old web view is not closed inside its own event.
+    host.events_.post([alive = std::weak_ptr<WebViewHost*>(host.alive_)] {
+        if (auto self = alive.lock(); self && *self)
+            (*self)->recovery_->restart(**self);
+    });
+}
+
+void WebViewHost::Recovery::restart(WebViewHost& host) {
+    // The parent closed the web view before this task ran, so none is wanted any more.
+    if (!host.controller_) {
+        resume_address.clear();
+        return;
+    }
+    host.close();
+    // Both describe a failure page that went with the old web view.
+    host.failed_address_.clear();
+    host.failure_page_coming_ = false;
+    // The focus was in the web view's window, which is gone. The parent keeps it until
+    // on_controller() passes it on.
+    if (::GetForegroundWindow() == host.parent_)
+        ::SetFocus(host.parent_);
+    // A copy, because attach() assigns to the member.
+    host.attach(ComPtr<ICoreWebView2Environment>(host.environment_));
+}
+
 // When the process that draws the page crashes or hangs, the page is loaded again as long as the
 // reload budget allows; after that the failure page takes its place, so a page that crashes on
-// loading does not go round for ever.
+// loading does not go round for ever. The end of the browser process draws on the same budget, but
+// needs a new web view.
 void WebViewHost::handle_process_failures() {
     std::weak_ptr<WebViewHost*> alive = alive_;
     EventRegistrationToken token{};
     web_view_->add_ProcessFailed(
         Handler<ICoreWebView2ProcessFailedEventHandler>::make(
             IID_ICoreWebView2ProcessFailedEventHandler,
-            [alive](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* arguments) {
+            [alive, losses = recovery_->losses](ICoreWebView2*,
+                                                ICoreWebView2ProcessFailedEventArgs* arguments) {
                 auto self = alive.lock();
                 COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                 if (!self || !*self || FAILED(arguments->get_ProcessFailedKind(&kind)))
                     return S_OK;
                 WebViewHost& host = **self;
+                // This web view has been given up already; a further failure of it changes nothing.
+                if (host.recovery_->losses != losses)
+                    return S_OK;
                 if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                    // The web view is gone with its browser process; the window cannot get it back.
-                    std::fprintf(stderr, "Kovel Connect: the web view's browser process ended\n");
+                    host.recovery_->browser_process_ended(host);
                     return S_OK;
                 }
                 // Failures of other helper processes, such as the one for graphics, do not end the
@@ -747,11 +834,15 @@
         &token);
 }
 
-// The scripts must be in place before the first document starts, so the start page is loaded once the
-// web view has taken the last of them.
+// The scripts must be in place before the first document starts, so the first page is loaded once the
+// web view has taken the last of them: the start page, or the page lost with an earlier web view.
 void WebViewHost::add_scripts_then_navigate(std::size_t next) {
     if (next == setup_.scripts.size()) {
-        web_view_->Navigate(to_utf16(setup_.start_url).c_str());
+        // Both are used up here, so a later loss starts from the page shown by then.
+        const std::string resumed = std::exchange(recovery_->resume_address, std::string());
+        if (std::exchange(recovery_->resume_with_failure_page, false))
+            return show_failure_page(static_cast<int>(browsing::LoadFailure::Crashed), resumed, "");
+        web_view_->Navigate(to_utf16(resumed.empty() ? setup_.start_url : resumed).c_str());
         return;
     }
     std::weak_ptr<WebViewHost*> alive = alive_;
@@ -759,9 +850,11 @@
         to_utf16(setup_.scripts[next]).c_str(),
         Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::make(
             IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-            [alive, next](HRESULT added, LPCWSTR) {
+            [alive, next, losses = recovery_->losses](HRESULT added, LPCWSTR) {
                 auto self = alive.lock();
-                if (!self || !*self)
+                // An answer from a web view that was lost meanwhile must not drive the one that
+                // takes its place, which adds the scripts from the first on.
+                if (!self || !*self || (*self)->recovery_->losses != losses)
                     return S_OK;
                 // A refused script is reported and passed over, so it does not keep the page from
                 // loading.
@@ -835,11 +928,12 @@
 }
 
 // Before the web view exists, after close(), or when it cannot name its page, the start address is
-// the answer, so the caller gets the configured address and not an error.
+// the answer, so the caller gets the configured address and not an error. While a lost page waits for
+// its new web view, the address of that page is the answer instead.
 std::string WebViewHost::url() const {
     LPWSTR source = nullptr;
     if (!web_view_ || FAILED(web_view_->get_Source(&source)))
-        return setup_.start_url;
+        return recovery_->resume_address.empty() ? setup_.start_url : recovery_->resume_address;
     return take_string(source);
 }
 
